The test of what a query holds in memory checks column lookup by name and the query's SQL text, but never puts a row into a result. A mistake in reading a value by column name, in inserting, changing or removing a row locally, or in moving a query's cursor would pass unnoticed here.

Please cover these without a database: a value read through each name that finds a column, local edits of a result (including that a copy taken earlier keeps its rows), and the cursor of a query from its first row to past its last. The existing checks must stay.

The test's opening comment promises what a query holds in memory, but then names two things: a result's columns by name and a query's text. In columnsByName the result gets its columns through setColumns, the index is compared, and the test ends. No row is ever appended there, so the result under test always has a row count of zero. The rows are the larger part of what a query keeps, and this test says nothing about them.

That matters because the rest of the program leans on those rows in ways that are easy to break quietly. Summaries insert rows into a fetched result that they never write back, and a query can be opened on rows already read for a look-up held between boxes. If an edit lands on the wrong row, or leaks into another holder of the same result, the operator probably sees wrong data rather than an error. A test in memory is the cheapest place to catch it.

For reading by name, I extend columnsByName instead of writing a separate test. Its data already supplies names together with expected indexes, so each name that finds a column can also be used to read a value. I build a row as wide as columnCount(), leave it null everywhere except at the expected index, put the looked-up name there, and read it back with value(0, name). Names with a negative index return before that step, because they have no column to read; their index check still runs first.

Filling only one cell makes the check sharp. Suppose the expected index is 2 and the name is "Valor". At present only columnIndex is compared with 2, and a fault in the overload of value that takes a name would go unseen. With the new check, the row holds "Valor" in column 2 and null elsewhere, so reading any other column gives an empty string and the comparison fails.

The edits and the cursor need the same small result, so I add a file-level function, threeRows, with the columns CODIGO and NOME. The codes are "1", "2" and "3", and the second row has a null NOME, because an invalid QVariant is how this layer represents null. Building that result inside both tests would repeat the columns and the rows, and the two copies could drift apart.

The edit test inserts a row with code "9" at position 1. The codes then read 1, 9, 2, 3, so row 2 must hold "2" with its NOME still null. Setting that cell to "dois" and removing row 0 leaves "9" as the first code. Before any of this I copy the result, and at the end the copy must still have three rows, start with "1" and have the null in its second row. The vectors inside Result share their data implicitly, so this pins down that an edit detaches instead of writing into shared rows. I rely on the declared meaning of insertRow, setValue and removeRow; their bodies still have to be checked for special treatment of positions, though positions inside the result are the ordinary case.

For the cursor, calling open() is not an option, since it runs a statement and the connection name used here is "no_connection". Calling openWith(Result) is tempting, but it probably registers the query on its connection, which would make the test depend on one existing. Query hands out its result by reference, so I assign threeRows() to q.result() and exercise the cursor functions directly. They are defined in terms of the row count and the current row, so they need nothing else.

The values at the end of the rows are the interesting ones. With three rows, eof() is false at rows 0, 1 and 2 and becomes true at 3, so the loop collects "1,2,3". One more next() must leave recNo() at 3, because it only advances while the current row is below the row count. After first() the cursor is back at 0. A fresh query has no rows, so it must be empty and at its end at once. If next() lost its bound, the extra call would give 4 and the test would fail there.

Nothing in the existing checks changes: the index comparison keeps its place and the text test stays as it is. The opening comment has to name the rows and the cursor as well, otherwise it would describe less than the test covers. I add no include, because QStringList and QVariant already come in through the two db headers.

@@ -1,11 +1,24 @@
 // What a query holds in memory: a result's columns by name (without case, a reported name
 // before another column's server spelling, the first of equal names; the same whether or not a
-// column has a non-ASCII name), and a query's text as its lines are edited.
+// column has a non-ASCII name), its rows as they are read by name and edited in place, a query's
+// cursor over its rows, and a query's text as its lines are edited.
 
 #include "db/query.h"
 #include "db/result.h"
 
 #include <QTest>
+
+// Three rows of two columns; NOME is null in the second row.
+static db::Result threeRows()
+{
+    db::Result r;
+    r.setColumns({db::Column{"CODIGO", "codigo", db::ColumnKind::Text, 25},
+                  db::Column{"NOME", "nome", db::ColumnKind::Text, 25}});
+    r.appendRow({QStringLiteral("1"), QStringLiteral("um")});
+    r.appendRow({QStringLiteral("2"), QVariant()});
+    r.appendRow({QStringLiteral("3"), QStringLiteral("tres")});
+    return r;
+}
 
 class ResultTest : public QObject {
     Q_OBJECT
@@ -49,6 +62,33 @@
         db::Result r;
         r.setColumns(columns);
         QCOMPARE(r.columnIndex(name), index);
+        if (index < 0)
+            return;
+        // Only the expected column has a value: reading by name must find that one.
+        QVector<QVariant> values(r.columnCount());
+        values[index] = name;
+        r.appendRow(values);
+        QCOMPARE(r.value(0, name).toString(), name);
+    }
+
+    // A local edit changes its own row and moves the rows behind it; a copy of the result
+    // taken before keeps its rows.
+    void rowsEditedInPlace()
+    {
+        db::Result r = threeRows();
+        const db::Result before = r;
+        r.insertRow(1, {QStringLiteral("9"), QStringLiteral("nove")});
+        QCOMPARE(r.rowCount(), 4);
+        QCOMPARE(r.value(1, 0).toString(), QStringLiteral("9"));
+        QCOMPARE(r.value(2, 0).toString(), QStringLiteral("2"));
+        QVERIFY(!r.value(2, 1).isValid());
+        r.setValue(2, 1, QStringLiteral("dois"));
+        QCOMPARE(r.value(2, 1).toString(), QStringLiteral("dois"));
+        r.removeRow(0);
+        QCOMPARE(r.value(0, 0).toString(), QStringLiteral("9"));
+        QCOMPARE(before.rowCount(), 3);
+        QCOMPARE(before.value(0, 0).toString(), QStringLiteral("1"));
+        QVERIFY(!before.value(1, 1).isValid());
     }
 
     // The text is the lines joined, also after a line was edited in place (as the search
@@ -70,6 +110,23 @@
         q.sql().clear();
         QCOMPARE(q.sqlText(), QString());
     }
+
+    // The cursor goes from the first row to just past the last one and stays there.
+    void cursorOverRows()
+    {
+        db::Query q(QStringLiteral("no_connection"));
+        QVERIFY(q.isEmpty() && q.eof());
+        q.result() = threeRows();
+        QCOMPARE(q.recordCount(), 3);
+        QStringList codes;
+        for (q.first(); !q.eof(); q.next())
+            codes << q.result().value(q.recNo(), 0).toString();
+        QCOMPARE(codes.join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+        q.next();
+        QCOMPARE(q.recNo(), 3);
+        q.first();
+        QCOMPARE(q.recNo(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ResultTest)
